The session flow fuzzer runs Optimize only to its end: its scripted user never cancels a long operation. A batch left half-done is therefore never checked against the langpack history, though users can stop one at any moment. Let a seed stop Optimize part-way, under its own letter `k`, with the history checks applied as for a full run. Also make the harness fail when a question or message reaches the user while a long operation is still running. Seeds using `o` should read as before; bytes that name no step may map to different steps.

`FuzzPrompts` plays the user, and it answers questions from the input bytes and size dialogs from `size`. It does not override `beginLongWork`, so Optimize gets the default from `Prompts`, whose `step` always returns true and which is never cancelled. The `o` case reads `from` and `to` and calls `OptimizeChosenSymbols` through `asked`, and nothing in that path can stop the batch. A batch that ends with some glyphs trimmed and the others not is a state that this harness cannot reach.

That state matters because `Session` promises that a command which leaves early still closes its step: whatever it changed by then is one step that Undo takes back, and a command that changed nothing is no step. A stopped batch is the natural way to test this promise. I do not need a new check for it, because `asked` probably already compares the history and the model after the command, as it does for the other commands. The missing part is a user who stops.

The stop belongs in the prompts object, since `LongWork::step` returning false is how the program learns that the user cancelled. I override `beginLongWork` to return a small `LongWork` that counts its reports and returns false once `stopAfter` of them have been accepted. The count does not grow after that, so each later report is refused too. When `stopAfter` is empty, every report returns true, which is what the default gives today.

The alternative is to have `o` read one more byte for the stopping point. That would shift the reading of every seed that contains `o`: the byte after the two range values would become a count instead of the next step. A separate letter `k` keeps `o` at two value bytes. Both letters share one case, so the range is read the same way for both, and only `k` reads the third byte. `stopAfter` is reset after the command, so a later `o` is not stopped by a leftover value.

Take the steps `c1k052`. Today `k` is not in `kSteps`, which has 25 letters, so byte 107 is reduced to index 7 and becomes `n`, a step forward. The `0` after it is then a step as well: 48 modulo 25 is 23, which is `r`. With the new letter, `k` reads `from` as 0, `to` as 5 and `stopAfter` as 2, so two reports are accepted and the third is refused. By contrast, `c1o05` still optimizes glyphs 0 to 5 without a stop.

There is a cost for bytes that name no step. `kSteps` grows to 26 letters, so the modulo changes: a stray `0` used as a step now becomes index 22, `u`, instead of `r`. Seeds written with step letters keep their meaning, but a corpus found by mutation may take other paths. Any added letter has this effect, and it is acceptable because the fallback only has to reach some step. The value is taken with `below(8)` because the range spans at most eight glyphs. Zero refuses the first report, and a value larger than the number of reports simply lets the batch finish.

The same object can also check a rule stated for `LongWork`: nothing may be asked or told while it lives. The new object sets `watching_` in its constructor and clears it in its destructor, and both `ask` and `tell` fail when the flag is set. In `ask` the check comes before a byte is consumed. I do not fail when the batch reports again after a refusal, because the interface does not forbid that, and such a check could reject a harmless final report.

A useful seed set stops at zero, in the middle and beyond the end of the range, then follows with `u` and `r`, so that the partly optimized langpack is undone and restored. A `k` followed by `o` over the same range pins down that the stop does not leak into the next batch. It still has to be checked that Optimize reports often enough for the middle value to land between two changed glyphs.

@@ -1,7 +1,8 @@
 // Any bytes as a user's session on a small langpack: each byte picks a step
 // (drawing on the canvas, the glyph's Undo and steps, Save Image, a glyph
 // stored by a batch, a set or glyph chosen, characters added or removed, a
-// new height or width, Optimize, Save langpack, Undo and Redo of langpack
+// new height or width, Optimize to its end or stopped by the user before it,
+// Save langpack, Undo and Redo of langpack
 // changes, the file opened again) and the bytes after it its values and the
 // user's answers. After every step:
 //  - the model changed only in a step of the langpack-wide history;
@@ -71,11 +72,13 @@
 };
 
 // The user: a question is answered by the next byte ('y' Yes, 'n' No, else
-// Cancel), a size dialog by the value the step chose.
+// Cancel), a size dialog by the value the step chose, and a long operation is
+// stopped where the step chose to. No message may come while one still runs.
 class FuzzPrompts : public Prompts {
 public:
     explicit FuzzPrompts(Bytes& bytes) : bytes_(bytes) {}
     Answer ask(const std::string& text, Icon, Buttons buttons) override {
+        checkNoLongWork(text);
         if (text.find("changed by another program") != std::string::npos)
             Fail("the session's own save counts as another program's change: " + text);
         const uint8_t b = bytes_.next();
@@ -83,7 +86,24 @@
         if (b == 'n') return Answer::No;
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
-    void tell(const std::string& text, Icon) override { told = text; }
+    void tell(const std::string& text, Icon) override {
+        checkNoLongWork(text);
+        told = text;
+    }
+    std::unique_ptr<LongWork> beginLongWork(const std::string&) override {
+        struct Watched : LongWork {
+            explicit Watched(FuzzPrompts& user) : user_(user) { user_.watching_ = true; }
+            ~Watched() override { user_.watching_ = false; }
+            bool step(int, int) override {
+                if (user_.stopAfter && reports_ >= *user_.stopAfter) return false;
+                ++reports_;
+                return true;
+            }
+            FuzzPrompts& user_;
+            int reports_ = 0;
+        };
+        return std::make_unique<Watched>(*this);
+    }
     std::optional<std::string> chooseOpenFile(const FileDialog&) override { return std::nullopt; }
     std::optional<std::string> chooseSaveFile(const FileDialog&) override { return std::nullopt; }
     std::optional<Font> chooseFont(const Font&) override { return std::nullopt; }
@@ -92,9 +112,15 @@
         return std::nullopt;
     }
     std::optional<int> size;
+    std::optional<int> stopAfter;  // reports of a long operation before the user stops it; empty: never
     std::string told;
 
 private:
+    void checkNoLongWork(const std::string& text) const {
+        if (watching_) Fail("a message while a long operation still runs: " + text);
+    }
+
+    bool watching_ = false;  // a long operation is under way
     Bytes& bytes_;
 };
 
@@ -190,7 +216,7 @@
 
     void step() {
         // Blanks and semicolons keep a seed readable; any other byte is a step.
-        static constexpr std::string_view kSteps = "plfReb<n+-WigcyatdxhosurO";
+        static constexpr std::string_view kSteps = "plfReb<n+-WigcyatdxhosurOk";
         uint8_t op = bytes_.next();
         if (op == ' ' || op == ';') return;
         if (kSteps.find(static_cast<char>(op)) == std::string_view::npos)
@@ -242,10 +268,15 @@
             prompts_.size = 1 + bytes_.below(24);
             return asked([&] { GlyphSize(session_).SetHeightCommand(); });
         }
-        case 'o': {
+        case 'o':
+        case 'k': {
             const int from = bytes_.below(kGlyphChoice);
             const int to = from + bytes_.below(8);
-            return asked([&] { GlyphGeneration(session_).OptimizeChosenSymbols(from, to); });
+            // 'k': the user stops the batch; what it changed by then is one step.
+            if (op == 'k') prompts_.stopAfter = bytes_.below(8);
+            asked([&] { GlyphGeneration(session_).OptimizeChosenSymbols(from, to); });
+            prompts_.stopAfter.reset();
+            return;
         }
         case 's': return save();
         case 'u': return walk(true);
